Running 检查 again while its window is still open throws away how the user has arranged that window. The old window closes and a new one opens with its own size, place, kind filter and order. Someone who fixes problems one by one and re-checks after each fix has to set all of that up again every time.

A repeated check should open its window where the open one was, with the same size, kind filter, sorting and selected problem, as far as these still exist in the new results. However often the check is repeated, the program must keep track of the newest window. A check run with no window open should behave as it does today.

`_display_check_problems` shows the result of a check. If `check_dialog` is set, it closes that dialog, constructs a new `CheckDialog` from the new problems, connects its `destroyed` signal and shows it. Nothing is read from the old dialog before `close()`, so whatever the user did to it is lost. The new dialog starts in the state that its constructor gives it.

That matters because checking is a loop. The dialog stays open beside the main window, the user activates a row, corrects a value and presses the check button again. Suppose the kind filter is set to 疑似拼错的键, the list is sorted by file and the dialog sits on the right of the screen. With the present lines the second check opens an unfiltered dialog at its default place. With the new lines it opens on the right, filtered to 疑似拼错的键 and sorted by file. If the selected problem is still found with the same texts, its row is selected again.

I considered keeping one dialog alive and refilling it, which would preserve everything naturally. However, `CheckDialog` takes its problems in the constructor and offers no way to replace them, so that route means changing another class. Reading the arrangement from the old dialog and applying it to the new one needs only what the dialog already exposes: `problems()`, `kind_filter()` and the ordinary `QWidget` functions. I put this into a small struct with three free functions in the anonymous namespace, so the controller's declaration stays as it is.

For size and place I use `saveGeometry()` and `restoreGeometry()` instead of copying `geometry()`. They also carry the maximized state, and they bring a dialog back onto a screen when the old position no longer exists. One consequence is that a dialog which was made smaller to uncover a row keeps that smaller size on the next check. I accept this, because the user sees the window as it last stood and can enlarge it.

The kind filter is matched by its text, not by its index, because the list of choices may depend on which kinds the check found. If the last misspelt key is corrected, `findText` may return -1. The filter then stays at the choice the new dialog opens with, which is better than filtering by whichever kind has moved to the old index. This relies on two things I still have to check in the dialog: that the choice texts contain no counts, and that `setCurrentIndex` triggers the filtering. If the texts did contain counts, the filter would fall back to its opening choice whenever the count changed.

For sorting I compare the old header's sort section and order with those of the new header, and I call `sortByColumn` only when they differ. A user who never clicked a heading therefore keeps the order in which the dialog lists the problems by itself, with errors first. Calling `sortByColumn` unconditionally could disturb that order if the header reports a section that was never really used for sorting.

The selected problem is recognised by the texts of all its columns. A row number would be wrong as soon as an earlier problem disappears: if the selected row is the third and the first problem is fixed, the same problem is now second. If the selected problem itself is fixed, no row matches and nothing is selected. A problem whose details name a line counts as a different one after lines are inserted above it, and I think losing the selection in that case is harmless. I read `selectedItems()` and not `currentItem()`, because a tree can have a current row that the user never selected. Setting the current item does not activate it, so no jump is triggered.

There is a second matter in the `destroyed` handler, and the feature depends on it. The handler sets `check_dialog` to `nullptr` without asking which dialog has gone. The dialog deletes itself when closed, and Qt probably defers that deletion to the event loop, which is after the new dialog has been assigned. The old dialog's handler would then clear the pointer to the new one. A third check would find no dialog to read or close, and `move_check_dialog_aside` would have nothing to move. So the handler captures its own dialog and clears `check_dialog` only when the two are equal.

The arrangement is read only when the dialog is visible. A dialog that the user has just closed may still be waiting for its deletion, and a check after that should open a fresh window as it does now. The new arrangement is applied before `show()`, so the dialog does not visibly jump from its default place.

A test should run a check, move and resize the dialog, choose a kind, sort by another column and select a row, then check again and compare all five on the new dialog. It should let the event loop run and repeat the check a third time, which pins down the `destroyed` handler: only one check dialog may remain visible. Two more cases are worth having: a re-check in which the chosen kind no longer occurs, and a check after the dialog was closed, which should open with the defaults.

@@ -1,8 +1,14 @@
 // "检查": the problems of the scanned tree's definitions and of the values stored for them.
+#include <optional>
 #include <thread>
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "check/definition_check.h"
 #include "gui/controller/velmora_manager.h"
@@ -19,6 +25,49 @@
 
 // The least of 检查's window that still shows a few problems whole.
 constexpr QSize smallest_check_dialog(480, 200);
+
+// How the user has arranged 检查's window, for the next check's window to take over.
+struct CheckDialogView {
+    QByteArray geometry;
+    QString kind;  // the choice of the kind filter, as it reads
+    int sort_column = -1;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    QStringList selected_row;  // the texts of the selected problem; empty when none is
+};
+
+QStringList row_texts(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int column = 0; column < row.columnCount(); ++column) texts << row.text(column);
+    return texts;
+}
+
+CheckDialogView view_of(const CheckDialog& dialog) {
+    const QHeaderView* headings = dialog.problems()->header();
+    CheckDialogView view{dialog.saveGeometry(), dialog.kind_filter()->currentText(), headings->sortIndicatorSection(),
+                         headings->sortIndicatorOrder(), {}};
+    const auto selected = dialog.problems()->selectedItems();
+    if (!selected.isEmpty()) view.selected_row = row_texts(*selected.front());
+    return view;
+}
+
+void take_over_view(CheckDialog& dialog, const CheckDialogView& view) {
+    dialog.restoreGeometry(view.geometry);
+    // A kind that is no choice any more leaves the filter as the dialog opens it.
+    const int kind = dialog.kind_filter()->findText(view.kind);
+    if (kind >= 0) dialog.kind_filter()->setCurrentIndex(kind);
+    QTreeWidget* problems = dialog.problems();
+    const QHeaderView* headings = problems->header();
+    if (view.sort_column != headings->sortIndicatorSection() || view.sort_order != headings->sortIndicatorOrder())
+        problems->sortByColumn(view.sort_column, view.sort_order);
+    if (view.selected_row.isEmpty()) return;
+    // Found by its texts: its place changes as other problems are solved.
+    for (int place = 0; place < problems->topLevelItemCount(); ++place) {
+        QTreeWidgetItem* row = problems->topLevelItem(place);
+        if (row_texts(*row) != view.selected_row) continue;
+        problems->setCurrentItem(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -56,12 +105,18 @@
 }
 
 void VelmoraManager::_display_check_problems(const std::vector<DefinitionProblem>& problems) {
+    std::optional<CheckDialogView> view;
+    if (check_dialog && check_dialog->isVisible()) view = view_of(*check_dialog);
     if (check_dialog) check_dialog->close();
     check_dialog =
         new CheckDialog(root, problems, [this](const std::string& rel_path, const std::string& setting, ProblemKind) {
             go_to_problem(rel_path, setting);
         });
-    QObject::connect(check_dialog, &QObject::destroyed, post_target, [this] { check_dialog = nullptr; });
+    // A replaced dialog may be deleted only once its successor is open, which must not be forgotten then.
+    QObject::connect(check_dialog, &QObject::destroyed, post_target, [this, dialog = check_dialog] {
+        if (check_dialog == dialog) check_dialog = nullptr;
+    });
+    if (view) take_over_view(*check_dialog, *view);
     check_dialog->show();
     set_status(QStringLiteral("检查完成：") + problem_count_text(problems));
 }
